When a limit expression is rejected, the error says little about where and why. A parse error quotes the whole text and a reason but no position, and an unknown character that prints as a blank cannot be identified. The error for too many operators does not quote the text, and the integer overflow error names neither the operation nor its operands. Please write one line to the standard log for each of these failures, with enough detail to find the cause. The error texts shown to the user must stay exactly as they are.

Three places in this code give up on a limit expression, and each throws a `LimitTextError` whose text is meant for the user. `fail` quotes the whole text and appends a reason. The operator check in `add` says only that `kMaxOperators` is exceeded. `integer_overflow` takes no arguments and throws one fixed sentence. Whoever investigates a rejected limit has these sentences and nothing else.

The information that would help exists at the moment of failure and is then lost. The parser holds its cursor in `pos_`, but `fail` never uses it. The checked arithmetic has both operands at hand when a builtin reports overflow, yet it calls `integer_overflow()` without passing them on. So the cause is not missing knowledge. The throw sites simply do not record what they know.

The position matters most when the offending character cannot be seen. Take the text "2　3", where the middle character is the ideographic space U+3000. If the parser rejects it as an unknown character, the reason quotes something that looks like an ordinary blank, and the reader sees a valid blank being refused. The same holds for a carriage return pasted from a spreadsheet cell. Only the byte values settle which character it is.

The obvious alternative is to extend the exception text itself. I decide against that, because `what()` is documented as the text shown to the user, and byte counts and hexadecimal codes do not help someone who fills in a limit. Existing tests may also compare those sentences exactly. The details therefore go to `std::clog`, and every `LimitTextError` keeps its present wording. The standard stream is also enough here, since it needs only `<iostream>` and no logging facility from elsewhere in the program.

For the parser I add a private member, `log_stop`, which writes the text, the reason and the cursor position. `fail` calls it just before it throws, so each reason that goes through `fail` gets the same line without any change at the individual call sites. The operator check in `add` throws directly and bypasses `fail`, so it needs its own call. I build its message once there and pass the same string to the log and to the exception, so the two cannot drift apart.

The position is given as characters read and bytes read. Limits can name 住院天数, where each character takes three bytes in UTF-8, so a byte count alone is hard to match against the text on screen. The character count alone would be unreliable for malformed text, because it skips every continuation byte, including a stray one. The byte count stays exact in that case, so I log both.

After the counts comes the next character, once as itself and once in hexadecimal. `character_at` already cuts out a whole UTF-8 character, and its `substr` clamps a sequence that is cut off, so I can reuse it. It must not be called at the end of the text, because it reads `text[pos]`. `log_stop` therefore compares `pos_` with the size first and writes "end of text" when nothing follows.

For "2　3", `fail` at present gives the reason 不认识的字符“　” if it is reached with the cursor on the wide space, and nothing more. With the new lines the exception is identical, and the log line after its prefix reads “2　3”: 不认识的字符“　”; characters read: 1, bytes read: 1, next: “　” (E3 80 80). The three bytes identify U+3000 immediately.

The log must also stay at one line per failure, and a limit text can contain a line break. `log_diagnostic` passes the whole line through `printable`, which replaces ASCII control characters with their code in angle brackets, so a carriage return becomes <0D>. Doing this on the finished line rather than on the text alone is important, because the reason can quote the same character. The line goes to the stream as one string, which also makes it less likely that output from other threads lands in the middle of it.

For the overflow I give `integer_overflow` two parameters: the failing operation as text, and the `StayValues` of the current evaluation. The number of days belongs in the line because the same rule can succeed for one bucket and overflow for another. Only `days` is logged, since `hours` is a `double` and cannot be an operand of the integer arithmetic. When the value is empty, the line says "none".

Evaluating "9223372036854775807+1" without stay values shows the difference. At present the addition overflows and the caller gets only 上限的计算结果超出整数范围. With the new lines it gets the same sentence, and the log holds "integer overflow in 9223372036854775807 + 1; stay days: none". For a long expression, the operands point to the operation that failed, because intermediate results appear with their actual values.

Negation is the odd case, because it overflows for one operand only, the smallest int64. That call passes the operand in parentheses, which gives "-(-9223372036854775808)" instead of two adjacent minus signs. For the binary operators, the sign is chosen only after an overflow is known. Successful evaluations therefore build no strings and do no additional work.

The volume of the log needs a thought. The rule code parses limit texts both with and without stay names and evaluates expressions with a bucket's stay values. If some caller uses a failed parse as a probe, or evaluates further buckets after an overflow, it would now produce a line each time. I expect that a failure normally ends the operation, but this still has to be checked. The reported position also has a limit: it is where the cursor stands, so for a malformed number it may lie after the digits rather than at their start. The labels "characters read" and "bytes read" say exactly that.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that the wide space yields E3 80 80 with both counts at 1, that a text containing a carriage return still yields exactly one line, and that exceeding the operator limit logs the text. It should also check the operands logged for an overflowing addition and for the negation case. Alongside each of these, it should compare `what()` with the present sentence, because leaving that text alone is half of the purpose.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace tally::checks {
 
@@ -42,6 +43,52 @@
     // substr clamps a sequence that is cut off at the end of the text.
     size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::string(text.substr(pos, len));
+}
+
+// The number of UTF-8 characters in `text`: every byte that is not a continuation byte starts one.
+size_t character_count(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The bytes of `text` in hexadecimal, as in "E3 80 80". This identifies characters that look alike
+// or that print as a blank.
+std::string hex_bytes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Replaces each ASCII control character by its code, as in "<0D>", so that a limit text with a
+// line break in it still gives a single log line.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "<" + hex_bytes(std::string_view(&c, 1)) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes one line to the standard log. The text of a LimitTextError is shown to the user, so
+// details that only help to find the cause go here instead.
+void log_diagnostic(const std::string& line)
+{
+    std::clog << "limit expression: " + printable(line) + "\n";
 }
 
 // Reads the text once, left to right, with pos_ as the cursor. Every error throws a LimitTextError
@@ -64,8 +111,25 @@
     }
 
   private:
+    // Logs the text, the reason and the place of the cursor. The character at the cursor is given
+    // in hexadecimal too.
+    void log_stop(const std::string& reason) const
+    {
+        std::string line = "“" + std::string(text_) + "”: " + reason;
+        line += "; characters read: " + std::to_string(character_count(text_.substr(0, pos_)));
+        line += ", bytes read: " + std::to_string(pos_);
+        if (pos_ < text_.size()) {
+            const std::string next = character_at(text_, pos_);
+            line += ", next: “" + next + "” (" + hex_bytes(next) + ")";
+        } else {
+            line += ", next: end of text";
+        }
+        log_diagnostic(line);
+    }
+
     [[noreturn]] void fail(const std::string& reason) const
     {
+        log_stop(reason);
         throw LimitTextError("无法识别的上限“" + std::string(text_) + "”：" + reason);
     }
 
@@ -98,8 +162,12 @@
         // and stay names do not. Every level of the tree above a leaf is an operator, so this also
         // bounds the recursion of evaluation.
         if (node.kind != LimitExpression::Kind::Number && node.kind != LimitExpression::Kind::Stay &&
-            ++operators_ > kMaxOperators)
-            throw LimitTextError("上限过长：运算符不能超过" + std::to_string(kMaxOperators) + "个");
+            ++operators_ > kMaxOperators) {
+            // This message does not quote the text, but the log line does.
+            const std::string message = "上限过长：运算符不能超过" + std::to_string(kMaxOperators) + "个";
+            log_stop(message);
+            throw LimitTextError(message);
+        }
         expr_.nodes.push_back(node);
         // The returned index is the node's position in nodes. Children are always added before
         // their parent.
@@ -266,8 +334,12 @@
     return false;
 }
 
-[[noreturn]] void integer_overflow()
-{
+// `operation` is the failing step with its operands, as in "2 * 3". The days are logged with it,
+// because the same limit can overflow for one bucket and not for another.
+[[noreturn]] void integer_overflow(const std::string& operation, const StayValues& stay)
+{
+    log_diagnostic("integer overflow in " + operation +
+                   "; stay days: " + (stay.days ? std::to_string(*stay.days) : std::string("none")));
     throw LimitTextError("上限的计算结果超出整数范围");
 }
 
@@ -295,7 +367,8 @@
             int64_t out = 0;
             // Negating the smallest int64 overflows, and that raises the error rather than
             // wrapping around.
-            if (__builtin_sub_overflow(int64_t{0}, *i, &out)) integer_overflow();
+            if (__builtin_sub_overflow(int64_t{0}, *i, &out))
+                integer_overflow("-(" + std::to_string(*i) + ")", stay);
             return LimitValue{out};
         }
         return LimitValue{-std::get<double>(*v)};
@@ -329,7 +402,10 @@
             overflow = __builtin_sub_overflow(*li, *ri, &out);
         else
             overflow = __builtin_mul_overflow(*li, *ri, &out);
-        if (overflow) integer_overflow();
+        if (overflow) {
+            const char* sign = n.kind == K::Add ? " + " : n.kind == K::Subtract ? " - " : " * ";
+            integer_overflow(std::to_string(*li) + sign + std::to_string(*ri), stay);
+        }
         return LimitValue{out};
     }
     // When either side is a double, the result is a double: 2*1.5 gives 3.0.
